The descriptions of the installable prerequisites are awkward to read and extend. Some table rows come from a macro, while others are written out as overrides that choose each field by Windows bitness. The Visual C++ 2010 and 2012 runtimes each carry their own variant of the same DLL version check. Please restructure these descriptions so that every row is given in one uniform way, with complete values per bitness where they differ, and that DLL check exists once. Letters, texts, sizes, minutes, command parameters, applicability and detection results must all stay exactly as they are.

Every prerequisite is a subclass of T_Install_Info that answers three questions: what its table row is, whether it applies, and whether it is installed. Only the third answer usually needs code of its own. The other two are data, yet the present classes express them as virtual overrides, and they do so in two different styles.

The first style is the HP_BASE macro, which expands to a complete fillBaseInfo override and ignores the environment. The second is a handwritten fillBaseInfo for the letters H, G and K, whose rows depend on env.windows.is64. In H and K the test is repeated for the installer file, the display name and the size. To know what a 64-bit Windows gets, a reader has to evaluate three conditional expressions and put the row together mentally. In G only the file differs, but the whole override is still needed.

The second awkwardness is the DLL check. The classes for A, H and L all end in filesAtLeast with a DLL list and a minimum version, and apart from those two values differ only in which folder they look in and whether they look at all. A always uses system32Folder. H uses nativeSystemFolder on 64-bit Windows and system32Folder otherwise. L counts as installed on 32-bit Windows and otherwise uses nativeSystemFolder. These are three spellings of one rule about which build of the runtime is wanted, but nothing in the code says so.

I want the row and the applicability test to be constructor arguments of a shared intermediate class, T_Row_Info, which implements fillBaseInfo and applies once. Each prerequisite keeps its own named class, so T_BDE_Info and the others can still be constructed without arguments, and the place that builds the list needs no change. What remains in most of those classes is the row, the applicability test and isInstalled, which is the part that really differs.

The rows cannot be chosen in the constructor, because the environment only arrives with fillBaseInfo. So T_Row_Info holds a pair, Rows, with one complete row for 32-bit and one for 64-bit Windows, and picks between them when fillBaseInfo is called. That is the moment at which the present overrides read is64 too. A prerequisite with the same installer everywhere passes a single row, and an implicit constructor of Rows uses it for both. The price is a second copy of a few short strings, which is of no consequence for ten objects.

A plain function, tableRow, replaces the macro. It takes the same six values in the same order as HP_BASE and leaves normalParameters empty, as both present styles do. A function gets real parameter types and needs no #undef. It also works inside a braced pair, where a macro that expands to a member function is of no use. Extending the macro with a second, bitness-aware variant would have been a smaller step, but it would keep overrides hidden behind preprocessor text and do nothing for the DLL check.

I also considered turning everything into one flat array with function pointers for both tests. It would put the list in one place, but all detection bodies would have to move out of their classes, including the registry logic of M and the MSI query of K. Those bodies are not the problem, so I leave them where they are. For applicability a function pointer is enough, because the present tests only ever look at the environment: one always returns true, one is excelForVsto, and the rest call atLeastWorkstation with fixed numbers. A small template over those two numbers covers the last group.

For A, H and L, I add T_RuntimeDlls_Info on top of T_Row_Info. It takes a Build value: X86, X64 or OfWindows, the last meaning the build that matches the Windows bitness. Its isInstalled first works out whether the 64-bit build is wanted. If it is wanted on a 32-bit Windows, the runtime counts as installed, which is the present rule of L. Otherwise the folder follows from the build: nativeSystemFolder for 64-bit and system32Folder for 32-bit. The call to atLeastWorkstation(6, 0), which all three classes repeat today, moves into this class as well.

Take H on a 64-bit Windows. Today fillBaseInfo evaluates x64 as true and yields "vcredist_x64.exe;", the name ending in "(64bit)" and 6.87 MB, and isInstalled looks in nativeSystemFolder. In the new form the second row of the pair holds exactly these values, and OfWindows together with is64 selects the same folder. On a 32-bit Windows the first row gives "vcredist_x86.exe;" and 6.26 MB, and the check uses system32Folder, again as today.

L on a 32-bit Windows is the case that is easiest to break. Today its isInstalled short-circuits on !env.windows.is64 and returns true without reading a file. With Build::X64 the new check sets x64 to true, finds that Windows is not 64-bit and returns true before it reaches filesAtLeast. A on a 64-bit Windows is the opposite trap: it must keep looking in system32Folder, although the Windows is 64-bit. With Build::X86 the x64 flag stays false whatever is64 says, so it does.

Initialization order deserves a thought, because the DLL lists are namespace-scope vectors and the prerequisite objects now refer to them from construction on. If the object that owns the list were itself a global elsewhere, copying a vector in the constructor could copy one that is not yet initialized. So T_RuntimeDlls_Info keeps a reference to the list and reads it only in isInstalled, as late as today. The minimum version is copied, which is safe because a FileVersion built from integer constants needs no dynamic initialization. The reference does mean that callers have to pass a list that outlives the object, and the comment on the class says so.

Some details have to survive literally. The file name for F, "vstor_redist.exe", has no trailing semicolon while most others have one, and I keep that as it is rather than tidy it. The BDE parameters with their nested quotes are copied unchanged. M keeps its threshold of 6.1, where the other redistributables use 6.0. Since std::move is now used directly, utility joins the includes. The comment at the top describes how a subclass supplies its row and its applicability, so I bring it in line with the new division of work, and the remark about HP_BASE rows in the comment on T_BDE_Info disappears with the macro.

No caller should notice any of this. The exports ask for missing and installerFiles by letter, and the tests already look at installerFiles for "MBF" and at the dialogs for single letters, so wrong paths or names for those letters would probably show up there. The useful additions are tests per bitness: the base row of G, H and K on a 32-bit and a 64-bit Windows, compared field by field, and isMissing for A, H and L with the DLLs present in only one of the two system folders. The combination of L with a 32-bit Windows and no DLLs at all should be pinned as not missing.

@@ -1,8 +1,9 @@
 /*
  * Describes each installable prerequisite and runs the missing ones. Each T_Install_Info subclass
- * is keyed by one letter and supplies its table row (subfolder, installer files, parameters,
- * display name, size, minutes). It also says whether it applies to this Windows and Excel, and how
- * to tell from files, registry or MSI state that it is installed. prepare, called for each through
+ * is keyed by one letter and hands its base class T_Row_Info the table row (subfolder, installer
+ * files, parameters, display name, size, minutes) for 32- and 64-bit Windows and the test whether
+ * it applies to this Windows and Excel. What remains in the subclass is how to tell from files,
+ * registry or MSI state that it is installed. prepare, called for each through
  * setBaseFolder, turns the row into a program and two command lines under the base folder.
  * T_Installs keeps the fixed list, reports missing letters, builds the confirmation, failure and
  * not-ready dialogs, and runs installers on a worker thread while the Ui keeps pumping.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace hostprobe {
 
@@ -61,20 +63,85 @@
     return env.excel.code >= 12032 && env.excel.code <= 16064;
 }
 
+bool always(const T_Precondition_Info&) {
+    return true;
+}
+
+template <unsigned Major, unsigned Minor>
+bool windowsAtLeast(const T_Precondition_Info& env) {
+    return env.atLeastWorkstation(Major, Minor);
+}
+
+// One row of the prerequisite table. No prerequisite has parameters for the normal run, so that
+// string is always empty.
+T_Install_Base_Info tableRow(const char* subfolder, const char* files, const char* unattended,
+                             const char* name, double sizeMb, double minutes) {
+    return {subfolder, files, "", unattended, name, sizeMb, minutes};
+}
+
+// The rows for 32- and 64-bit Windows. A single row stands for both.
+struct Rows {
+    Rows(const T_Install_Base_Info& both) : on32(both), on64(both) {}
+    Rows(T_Install_Base_Info windows32, T_Install_Base_Info windows64)
+        : on32(std::move(windows32)), on64(std::move(windows64)) {}
+
+    T_Install_Base_Info on32, on64;
+};
+
+// A prerequisite whose table row and applicability are given as data; the subclass adds only how to
+// tell that it is installed.
+class T_Row_Info : public T_Install_Info {
+public:
+    using AppliesTest = bool (*)(const T_Precondition_Info&);
+
+    T_Row_Info(char code, Rows rows, AppliesTest appliesTest)
+        : T_Install_Info(code), rows_(std::move(rows)), applies_(appliesTest) {}
+    void fillBaseInfo(T_Install_Base_Info& b, const T_Precondition_Info& env) const override {
+        b = env.windows.is64 ? rows_.on64 : rows_.on32;
+    }
+    bool applies(const T_Precondition_Info& env) const override { return applies_(env); }
+
+private:
+    Rows rows_;
+    AppliesTest applies_;
+};
+
+// The build of a runtime that a prerequisite installs; OfWindows is the one matching the Windows
+// bitness.
+enum class Build { X86, X64, OfWindows };
+
+// A Visual C++ runtime recognised by its DLLs, all of which must reach the minimum version. It
+// applies from atLeastWorkstation(6, 0) on. The DLL list is kept by reference and must outlive the
+// object.
+class T_RuntimeDlls_Info : public T_Row_Info {
+public:
+    T_RuntimeDlls_Info(char code, Rows rows, Build build, const std::vector<const char*>& dlls,
+                       FileVersion minimum)
+        : T_Row_Info(code, std::move(rows), windowsAtLeast<6, 0>), build_(build), dlls_(dlls),
+          minimum_(minimum) {}
+    bool isInstalled(const T_Precondition_Info& env) const override {
+        const bool x64 = build_ == Build::X64 || (build_ == Build::OfWindows && env.windows.is64);
+        // A 32-bit Windows has no use for the 64-bit runtime, which then counts as installed.
+        if (x64 && !env.windows.is64)
+            return true;
+        // The 32-bit runtime lives in the 32-bit system folder, whichever process asks.
+        return filesAtLeast(env, x64 ? env.os.nativeSystemFolder : env.os.system32Folder, dlls_, minimum_);
+    }
+
+private:
+    Build build_;
+    const std::vector<const char*>& dlls_;
+    FileVersion minimum_;
+};
+
 // One class per prerequisite, as the table of each gives it.
-#define HP_BASE(sub, files, unattended, name, mb, min)                                                       \
-    void fillBaseInfo(T_Install_Base_Info& b, const T_Precondition_Info&) const override {                   \
-        b = T_Install_Base_Info{sub, files, "", unattended, name, mb, min};                                  \
-    }
 
 // Always applies, and counts as installed when the shared bdeadmin.exe under Program Files is at
-// least 5.2.0.2. Like every HP_BASE row, it leaves the string before the unattended parameters
-// empty.
-class T_BDE_Info : public T_Install_Info {
-public:
-    T_BDE_Info() : T_Install_Info('B') {}
-    HP_BASE("BDE", "bde.exe;", "-z \"lp0=\"s\"\"", "BDE 5.2", 11.66, 1.2)
-    bool applies(const T_Precondition_Info&) const override { return true; }
+// least 5.2.0.2.
+class T_BDE_Info : public T_Row_Info {
+public:
+    T_BDE_Info()
+        : T_Row_Info('B', tableRow("BDE", "bde.exe;", "-z \"lp0=\"s\"\"", "BDE 5.2", 11.66, 1.2), always) {}
     bool isInstalled(const T_Precondition_Info& env) const override {
         return fileAtLeast(
             env, pathJoin(env.os.programFilesFolder, "Common Files\\Borland Shared\\BDE\\bdeadmin.exe"),
@@ -82,64 +149,45 @@
     }
 };
 
-// Applies from atLeastWorkstation(6, 0) on, and counts as installed when all four 2010 runtime
-// DLLs reach 10.0.40219.1.
-class T_VS2010CP_Info : public T_Install_Info {
-public:
-    T_VS2010CP_Info() : T_Install_Info('A') {}
-    HP_BASE("VS\\2010CP", "vcredist_x86.exe;", "/q /norestart", "Visual C++ 2010 Redistributable (32bit)",
-            4.76, 0.5)
-    bool applies(const T_Precondition_Info& env) const override { return env.atLeastWorkstation(6, 0); }
-    bool isInstalled(const T_Precondition_Info& env) const override {
-        // The 32-bit runtime lives in the 32-bit system folder, whichever process asks.
-        return filesAtLeast(env, env.os.system32Folder, kRuntime2010, k2010);
-    }
-};
-
-// The installer, name and size follow the Windows bitness. On 64-bit Windows the DLLs are looked
-// for in the native system folder, otherwise in the 32-bit one.
-class T_VS2012CP_Info : public T_Install_Info {
-public:
-    T_VS2012CP_Info() : T_Install_Info('H') {}
-    void fillBaseInfo(T_Install_Base_Info& b, const T_Precondition_Info& env) const override {
-        const bool x64 = env.windows.is64;
-        b = {"VS\\2012CP",
-             x64 ? "vcredist_x64.exe;" : "vcredist_x86.exe;",
-             "",
-             "/q /norestart",
-             x64 ? "Visual C++ 2012 Redistributable (64bit)" : "Visual C++ 2012 Redistributable (32bit)",
-             x64 ? 6.87 : 6.26,
-             0.5};
-    }
-    bool applies(const T_Precondition_Info& env) const override { return env.atLeastWorkstation(6, 0); }
-    bool isInstalled(const T_Precondition_Info& env) const override {
-        return filesAtLeast(env, env.windows.is64 ? env.os.nativeSystemFolder : env.os.system32Folder,
-                            kRuntime2012, k2012);
-    }
+// Counts as installed when all four 2010 runtime DLLs reach 10.0.40219.1.
+class T_VS2010CP_Info : public T_RuntimeDlls_Info {
+public:
+    T_VS2010CP_Info()
+        : T_RuntimeDlls_Info('A',
+                             tableRow("VS\\2010CP", "vcredist_x86.exe;", "/q /norestart",
+                                      "Visual C++ 2010 Redistributable (32bit)", 4.76, 0.5),
+                             Build::X86, kRuntime2010, k2010) {}
+};
+
+// The installer, name and size follow the Windows bitness, and so does the folder of the DLLs.
+class T_VS2012CP_Info : public T_RuntimeDlls_Info {
+public:
+    T_VS2012CP_Info()
+        : T_RuntimeDlls_Info('H',
+                             {tableRow("VS\\2012CP", "vcredist_x86.exe;", "/q /norestart",
+                                       "Visual C++ 2012 Redistributable (32bit)", 6.26, 0.5),
+                              tableRow("VS\\2012CP", "vcredist_x64.exe;", "/q /norestart",
+                                       "Visual C++ 2012 Redistributable (64bit)", 6.87, 0.5)},
+                             Build::OfWindows, kRuntime2012, k2012) {}
 };
 
 // Applies only within the Excel range accepted by excelForVsto, like the language pack below.
-class T_VSTO4_Info : public T_Install_Info {
-public:
-    T_VSTO4_Info() : T_Install_Info('F') {}
-    HP_BASE("VSTO", "vstor_redist.exe", "/q /norestart", "VSTO4.0 Runtime", 38.1, 3.0)
-    bool applies(const T_Precondition_Info& env) const override { return excelForVsto(env); }
+class T_VSTO4_Info : public T_Row_Info {
+public:
+    T_VSTO4_Info()
+        : T_Row_Info('F',
+                     tableRow("VSTO", "vstor_redist.exe", "/q /norestart", "VSTO4.0 Runtime", 38.1, 3.0),
+                     excelForVsto) {}
     bool isInstalled(const T_Precondition_Info& env) const override { return vstoRuntimeInstalled(env); }
 };
 
-class T_VSTO4LP_Info : public T_Install_Info {
-public:
-    T_VSTO4LP_Info() : T_Install_Info('G') {}
-    void fillBaseInfo(T_Install_Base_Info& b, const T_Precondition_Info& env) const override {
-        b = {"VSTO",
-             env.windows.is64 ? "vstor40_LP_x64_jpn.exe;" : "vstor40_LP_x86_jpn.exe;",
-             "",
-             "/q",
-             "VSTO4.0 LanguagePack",
-             0.5,
-             0.3};
-    }
-    bool applies(const T_Precondition_Info& env) const override { return excelForVsto(env); }
+class T_VSTO4LP_Info : public T_Row_Info {
+public:
+    T_VSTO4LP_Info()
+        : T_Row_Info('G',
+                     {tableRow("VSTO", "vstor40_LP_x86_jpn.exe;", "/q", "VSTO4.0 LanguagePack", 0.5, 0.3),
+                      tableRow("VSTO", "vstor40_LP_x64_jpn.exe;", "/q", "VSTO4.0 LanguagePack", 0.5, 0.3)},
+                     excelForVsto) {}
     bool isInstalled(const T_Precondition_Info& env) const override {
         // The language pack installs over the runtime; without the runtime it is not asked for yet.
         if (!vstoRuntimeInstalled(env))
@@ -152,11 +200,13 @@
 
 // Counts as installed when any subfolder exists under the Speech Platform folder, whatever its
 // name or contents.
-class T_SpeechPlatform_Info : public T_Install_Info {
-public:
-    T_SpeechPlatform_Info() : T_Install_Info('I') {}
-    HP_BASE("SpeechPlatform", "X86_SpeechPlatformRuntime.msi", "", "Speech Platform Runtime", 4.9, 1.0)
-    bool applies(const T_Precondition_Info&) const override { return true; }
+class T_SpeechPlatform_Info : public T_Row_Info {
+public:
+    T_SpeechPlatform_Info()
+        : T_Row_Info('I',
+                     tableRow("SpeechPlatform", "X86_SpeechPlatformRuntime.msi", "",
+                              "Speech Platform Runtime", 4.9, 1.0),
+                     always) {}
     bool isInstalled(const T_Precondition_Info& env) const override {
         return !env.workstation()
                     .subFolders(pathJoin(env.os.programFilesFolder,
@@ -166,11 +216,13 @@
 };
 
 // Counts as installed when a token folder matches TTS_MS_ja-JP_Haruka_*, so any suffix passes.
-class T_SpeechPlatformVoice_Info : public T_Install_Info {
-public:
-    T_SpeechPlatformVoice_Info() : T_Install_Info('J') {}
-    HP_BASE("SpeechPlatform", "MSSpeech_TTS_ja-JP_Haruka.msi", "", "Speech Text to Speech Voice", 16.0, 1.0)
-    bool applies(const T_Precondition_Info&) const override { return true; }
+class T_SpeechPlatformVoice_Info : public T_Row_Info {
+public:
+    T_SpeechPlatformVoice_Info()
+        : T_Row_Info('J',
+                     tableRow("SpeechPlatform", "MSSpeech_TTS_ja-JP_Haruka.msi", "",
+                              "Speech Text to Speech Voice", 16.0, 1.0),
+                     always) {}
     bool isInstalled(const T_Precondition_Info& env) const override {
         const auto folders = env.workstation().subFolders(
             pathJoin(env.os.programFilesFolder, "Common Files\\Microsoft Shared\\Speech\\Tokens"));
@@ -179,20 +231,15 @@
     }
 };
 
-class T_VS2008CP_Info : public T_Install_Info {
-public:
-    T_VS2008CP_Info() : T_Install_Info('K') {}
-    void fillBaseInfo(T_Install_Base_Info& b, const T_Precondition_Info& env) const override {
-        const bool x64 = env.windows.is64;
-        b = {"VS\\2008CP",
-             x64 ? "vcredist_x64.exe;" : "vcredist_x86.exe;",
-             "",
-             "/q /norestart",
-             x64 ? "Visual C++ 2008 Redistributable (64bit)" : "Visual C++ 2008 Redistributable (32bit)",
-             x64 ? 4.96 : 4.27,
-             0.5};
-    }
-    bool applies(const T_Precondition_Info& env) const override { return env.atLeastWorkstation(6, 0); }
+class T_VS2008CP_Info : public T_Row_Info {
+public:
+    T_VS2008CP_Info()
+        : T_Row_Info('K',
+                     {tableRow("VS\\2008CP", "vcredist_x86.exe;", "/q /norestart",
+                               "Visual C++ 2008 Redistributable (32bit)", 4.27, 0.5),
+                      tableRow("VS\\2008CP", "vcredist_x64.exe;", "/q /norestart",
+                               "Visual C++ 2008 Redistributable (64bit)", 4.96, 0.5)},
+                     windowsAtLeast<6, 0>) {}
     // Without msi.dll in the system folder there is no MSI state to ask, so the runtime counts as
     // missing. Otherwise the product code for the Windows bitness must report state 5.
     bool isInstalled(const T_Precondition_Info& env) const override {
@@ -205,25 +252,23 @@
     }
 };
 
-class T_VS2010CP_x64_Info : public T_Install_Info {
-public:
-    T_VS2010CP_x64_Info() : T_Install_Info('L') {}
-    HP_BASE("VS\\2010CP", "vcredist_x64.exe;", "/q /norestart", "Visual C++ 2010 Redistributable (64bit)",
-            5.41, 0.5)
-    bool applies(const T_Precondition_Info& env) const override { return env.atLeastWorkstation(6, 0); }
-    // On 32-bit Windows the 64-bit runtime counts as installed, so the DLL check runs only on
-    // 64-bit Windows.
-    bool isInstalled(const T_Precondition_Info& env) const override {
-        return !env.windows.is64 || filesAtLeast(env, env.os.nativeSystemFolder, kRuntime2010, k2010);
-    }
-};
-
-class T_VS2017CP_Info : public T_Install_Info {
-public:
-    T_VS2017CP_Info() : T_Install_Info('M') {}
-    HP_BASE("VS\\2017CP", "vc_redist.x86.exe;", "/q /norestart", "Visual C++ 2017 Redistributable (32bit)",
-            13.8, 1.0)
-    bool applies(const T_Precondition_Info& env) const override { return env.atLeastWorkstation(6, 1); }
+// Never missing on 32-bit Windows, where the DLL check does not run.
+class T_VS2010CP_x64_Info : public T_RuntimeDlls_Info {
+public:
+    T_VS2010CP_x64_Info()
+        : T_RuntimeDlls_Info('L',
+                             tableRow("VS\\2010CP", "vcredist_x64.exe;", "/q /norestart",
+                                      "Visual C++ 2010 Redistributable (64bit)", 5.41, 0.5),
+                             Build::X64, kRuntime2010, k2010) {}
+};
+
+class T_VS2017CP_Info : public T_Row_Info {
+public:
+    T_VS2017CP_Info()
+        : T_Row_Info('M',
+                     tableRow("VS\\2017CP", "vc_redist.x86.exe;", "/q /norestart",
+                              "Visual C++ 2017 Redistributable (32bit)", 13.8, 1.0),
+                     windowsAtLeast<6, 1>) {}
     bool isInstalled(const T_Precondition_Info& env) const override {
         // The 32-bit runtime registers in the 32-bit view ("WOW6432Node" of a 64-bit Windows), read as
         // such by the 32- and the 64-bit library alike.
@@ -243,8 +288,6 @@
         return !version.empty() && versionAtLeast(version, "14.15.26706.0");
     }
 };
-
-#undef HP_BASE
 
 } // namespace
 
